When a page gives more findings than the check's list can hold, the list keeps whichever were reported first. A page that repeats one warning endlessly can fill it, and a lone error reported later shows in the count but not in the list. The list should then hold what helps the author most: at least one finding for each distinct message code, then errors ahead of repeated warnings. The size limit, the counts and the ordering by place should stay as they are, and so should the list for pages within the limit.

Cancellation aside, the callback `collect` decides whether a finding enters the list with a single test: if `c->report.issues.size()` has reached `PageCheck::kListLimit`, it returns `no` and the finding is gone. The test looks only at how full the list is. It does not consider whether the finding is an error or a warning, or whether the list already holds a thousand others with the same code. Whatever the checker reports first gets the places.

That matters because the order of reporting says little about importance. The comment above the sort in `run` says that the checker reports as it reads and then again as it looks the page over. Everything from the second stage therefore arrives late, even when it concerns the top of the page. If the reading stage has already filled the list, nothing from the later stage can appear in it.

The limit is 100000, and `PageReport` promises that its counts include findings past the limit. Take a page that gives 100000 warnings with one code and then one error with another code. Under the present test the size is 100000 when the error arrives, so `collect` returns early. The author is told that there is one error and has no row that says where it is.

The opposite case is just as unhelpful. If 100000 errors with one code come first and a single warning with a new code follows, that warning is refused too. The author loses the only mention of a separate problem, while the last of 100000 identical errors adds practically nothing. So putting errors before warnings is not enough on its own; the first finding of each code has to come before both.

I therefore give each finding a rank: first of its code, repeated error, or repeated warning. The rank depends only on the finding's kind and on whether its code is in the list already, so a set of codes inside `Collector` is enough to compute it. Qt's `QSet` suits that and needs one more include. The message text plays no part in the ranking, so it does not have to be built for a finding that is then refused.

The simplest way to make room would be to remove a warning from the list each time something better arrives. `QList` would then shift every later element on each removal, and with a list of this size and many late errors the work becomes quadratic. Overwriting a warning in place avoids the shifting, but it puts the new finding at an earlier index. The sort is stable, so findings at the same line and column would then no longer stand in the order of reporting.

Instead I let the list grow past the limit for a while and cut it back once, at the end. A finding that is the first of its code is always taken. A repeated error is taken while the listed findings other than repeated warnings number fewer than the limit, which means that there is still a free place or a repeated warning to displace. A repeated warning is taken only while the list is below the limit, exactly as today.

These conditions also bound the memory. At most 100000 repeated warnings can be listed, and repeated errors stop once the other findings reach 100000. The temporary list therefore holds at most about twice the limit, plus a few first findings of new codes. A flood made only of errors with the same code costs no more than it does now, because the list reaches 100000 without any repeated warning in it and further repeats are refused before their text is made.

Cutting back means working out the surplus over the limit and walking the list from its end. The first walk marks repeated warnings, and the second marks repeated errors if a surplus remains. The unmarked findings then move to a new list in their existing order. Going from the end drops the latest reported repeats, which matches the present behaviour, where the latest findings are the ones that are missing.

In the first example the error now has the rank of a first finding, so the list holds 100001 entries after it. The surplus is 1, the first walk marks the last repeated warning, and the result is 99999 warnings and the error. In the second example the list also reaches 100001 entries. The first walk finds no repeated warning, so the second walk marks the last repeated error, and the single warning keeps its place among 99999 errors.

First findings are never marked, so in theory the list could stay too long if there were more than 100000 distinct codes. The codes come from the checker's own fixed set of messages, which is surely far smaller than that, so I add no special handling. If one code ever comes both as a warning and as an error, the later error counts as a repeated error, and that still puts it ahead of repeated warnings.

Cancellation has to keep working as it does. I keep that test in `collect`, ahead of the ranking, so a cancelled check stops collecting at once. The cut belongs in `run`, after the outcome is settled and before the sort. There it works on the order of reporting, which decides which repeats go, and the sort then places the remaining findings by line and column as before.

For a page whose findings fit within the limit the cut returns immediately, because the surplus is zero or less, and the same findings reach the sort in the same order. A page over the limit whose late findings are all repeated warnings also gets the same list as now. No caller has to change, since `run` keeps its signature and `PageReport` its fields. If some text in the interface says that the first findings are shown, it would deserve a look, but that is separate.

Tests should pin down both displacements. One page should overflow the list with a repeated warning and end with a different error, and another should overflow it with a repeated error and give one warning of another code. In both cases the list should have exactly `kListLimit` entries, contain the lone finding and be in order of place. A third test with a page below the limit should confirm that the list holds as many findings as the two counts together.

@@ -2,6 +2,7 @@
 
 #include "PageMessages.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <tidy/tidy.h>
@@ -48,11 +49,83 @@
     }
 };
 
-// What the message callback fills in.
+// What the message callback fills in. When there are more findings than the
+// list may hold, those that tell the most get the places: the first one of
+// each message code, then errors, then warnings.
 struct Collector
 {
+    // How much a finding adds to the list, the most first.
+    enum class Rank : quint8 {
+        First,           // no other with its code is in the list
+        RepeatedError,   // an error whose code the list has already
+        RepeatedWarning, // a warning whose code the list has already
+        LeftOut,         // was in the list and gave its place to a higher rank
+    };
+
     PageReport &report;
     PageCheck::Control *control;
+    QSet<uint> codes{};             // the codes the list has
+    QList<Rank> ranks{};            // of report.issues, index by index
+    qsizetype repeatedWarnings = 0; // how many of the listed have that rank
+
+    Rank rankOf(PageIssue::Kind kind, uint code) const
+    {
+        if (!codes.contains(code))
+            return Rank::First;
+        return kind == PageIssue::Kind::Error ? Rank::RepeatedError : Rank::RepeatedWarning;
+    }
+
+    // Whether a finding of that rank gets into the list, at least until trim().
+    bool takes(Rank rank) const
+    {
+        switch (rank) {
+        case Rank::First:
+            return true;
+        case Rank::RepeatedError:
+            // There is a free place, or a repeated warning that can give up its own.
+            return report.issues.size() - repeatedWarnings < PageCheck::kListLimit;
+        case Rank::RepeatedWarning:
+            return report.issues.size() < PageCheck::kListLimit;
+        case Rank::LeftOut:
+            break;
+        }
+        return false;
+    }
+
+    void add(PageIssue issue, Rank rank)
+    {
+        codes.insert(issue.code);
+        if (rank == Rank::RepeatedWarning)
+            ++repeatedWarnings;
+        ranks.append(rank);
+        report.issues.append(std::move(issue));
+    }
+
+    // Brings a list that outgrew the limit back to it. Done once at the end:
+    // taking findings out one by one would move the rest of the list each time.
+    void trim()
+    {
+        const qsizetype listed = report.issues.size();
+        qsizetype surplus = listed - PageCheck::kListLimit;
+        if (surplus <= 0)
+            return;
+        for (const Rank rank : {Rank::RepeatedWarning, Rank::RepeatedError}) {
+            // Of equal ones those reported last go.
+            for (qsizetype i = listed - 1; i >= 0 && surplus > 0; --i) {
+                if (ranks[i] == rank) {
+                    ranks[i] = Rank::LeftOut;
+                    --surplus;
+                }
+            }
+        }
+        QList<PageIssue> kept;
+        kept.reserve(PageCheck::kListLimit);
+        for (qsizetype i = 0; i < listed; ++i) {
+            if (ranks[i] != Rank::LeftOut)
+                kept.append(std::move(report.issues[i]));
+        }
+        report.issues = std::move(kept);
+    }
 };
 
 QStringList argumentsOf(TidyMessage message)
@@ -104,20 +177,24 @@
         // Information and the checker's own summary are no findings.
         return no;
     }
-    if (c->report.issues.size() >= PageCheck::kListLimit
-        || (c->control && c->control->cancelled.load(std::memory_order_relaxed)))
+    if (c->control && c->control->cancelled.load(std::memory_order_relaxed))
+        return no;
+    // Ranked before its text is made: most of a flood never needs one.
+    const uint code = tidyGetMessageCode(message);
+    const Collector::Rank rank = c->rankOf(kind, code);
+    if (!c->takes(rank))
         return no;
     PageIssue issue;
     issue.kind = kind;
     issue.line = std::max(0, tidyGetMessageLine(message));
     issue.column = std::max(0, tidyGetMessageColumn(message));
-    issue.code = tidyGetMessageCode(message);
+    issue.code = code;
     issue.message = PageMessages::czech(issue.code, argumentsOf(message));
     if (issue.message.isEmpty()) {
         ctmbstr english = tidyGetMessageDefault(message);
         issue.message = english ? QString::fromUtf8(english).trimmed() : QString();
     }
-    c->report.issues.append(std::move(issue));
+    c->add(std::move(issue), rank);
     return no; // nothing goes to the checker's own output
 }
 
@@ -253,6 +330,8 @@
     }
     if (status < 0)
         report.outcome = PageReport::Outcome::Failed;
+    // Before the sort, while the list is still in the order of reporting.
+    collector.trim();
     // The checker reports as it reads and then as it looks the page over; the
     // list goes by place.
     std::stable_sort(report.issues.begin(), report.issues.end(), [](const PageIssue &a, const PageIssue &b) {
